When a journal or a transition request holds an unknown enumeration name, the error gives the member's path and the accepted names but leaves out the word that was found. Someone who typed "Settled" for "settled" must open the data to see the slip. The message should also show the refused word, with control characters made visible and an overlong word shortened. Where the word differs from an accepted name only in ASCII letter case or in underscores, hyphens or spaces, it should point to that name. Which names are accepted, and the existing wording, must stay as they are.

The text of this failure is built in enum_value. It tries from_name, and when that gives nothing it returns a sentence made of the member's path and the result of one_of. The function holds the offending word in its name parameter, but that word never reaches the sentence. The comment above it promises that a bad word deep inside a document can be found from the message alone. That is true of the word's position, but not of the word itself.

The near misses are where this hurts most. The match is exact, as the comment on from_name says, so "Settled" gives none. The compact spellings are also refused: "SpawnFailed" is not taken where "spawn_failed" is. In both cases the reader gets a list of accepted names and has to work out that one of them is the intended word in another spelling. The program already knows both halves of that answer at the moment it fails.

I therefore keep the present sentence as the beginning of the message and append to it. After the accepted names comes "; got " and the refused word in quotes, and then, where a close name exists, a short question in parentheses. Keeping the old wording as an unbroken prefix means that anything looking for that part of the text still finds it. A comparison with the complete old message would differ, so I still have to check the tests for one.

The obvious alternative is to make from_name tolerant, so that "Settled" simply reads as the settled phase. I reject that, because the header promises exact enumeration names and the tests expect turn_phase_from("Outbox_enqueued") and turn_terminal_outcome_from("processdied") to give nothing. A journal should also have one spelling per value. So the loose comparison belongs in a separate helper, near_name, which only enum_value uses and only after the exact match has failed. Its result goes into the text and never becomes a value.

For the comparison, bare_letters lower-cases ASCII letters and drops underscores, hyphens and spaces. Both the refused word and each table entry go through it, and equality then decides. This catches the slips that the code itself makes likely, namely the compact spellings and a changed capital, without guessing at typing errors. An edit distance would offer more suggestions, but some would be wrong, and a wrong hint is worse than none when the full list stands in the same message. An empty word gives an empty result, which matches no entry, so it gets no hint.

The refused word comes from outside, so it can't be pasted in raw. It may contain a quotation mark or a line break, and it may be very long. I write it through write_compact as a JSON string, which supplies the quotes and escapes control characters, so the message stays on one line and shows what was in the data. The same function promises not to throw.

For length I set a limit of 64 bytes in kMaxQuotedWordBytes. The longest stored name, "resume_projection", has 17 bytes, so any plausible misspelling is shown whole. A longer word is cut and followed by three dots outside the closing quote, so the dots cannot be taken for part of the word. The cut moves back while it would fall on a UTF-8 continuation byte, because otherwise the last character could be split and come out as U+FFFD.

Take a request whose nextPhase is "Settled". Today the message is `nextPhase` must be one of, followed by the seven phase names from "admitted" to "interrupted", and it ends there. With the new code the same text continues with ; got "Settled" (did you mean "settled"?). For a terminalOutcome of "exploded" the addition is only ; got "exploded", since no outcome has those letters. A word of 70 letters a is shown as its first 64 letters in quotes and then the dots.

Two comments need attention besides the new helpers. The one on the compact outcome names says that those spellings are refused, which remains true, but it should mention that the error now leads to the stored word. The one above parse_turn_journal_document says that the detailed message reaches only direct callers. That message can now contain a piece of the journal's own text, which a direct caller ought to know before displaying it.

A test should pin that the old sentence is still the start of the message, and that "SpawnFailed" as a terminal outcome still fails while its error names "spawn_failed". It should also cover a word without a close name, a word with a line break in it, a word of exactly 64 bytes shown without dots, and a longer one whose 64-byte limit falls inside a multi-byte character.

@@ -20,7 +20,8 @@
                                                          "outbox_enqueued", "settled", "interrupted"};
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"completed", "cancelled", "spawn_failed", "process_died"};
 // Runs parallel to kOutcomeNames but serves compact_name alone. The readers below don't accept
-// these spellings: "SpawnFailed" in a journal is refused, "spawn_failed" is taken.
+// these spellings: "SpawnFailed" in a journal is refused, "spawn_failed" is taken. The error for
+// the refused word does point to the stored one.
 constexpr std::array<std::string_view, 4> kOutcomeCompactNames = {"Completed", "Cancelled", "SpawnFailed",
                                                                   "ProcessDied"};
 constexpr std::array<std::string_view, 2> kIntentNames = {"none", "requested"};
@@ -28,6 +29,10 @@
 // since a lookup is always given the one table that belongs to its type.
 constexpr std::array<std::string_view, 6> kDispositionNames = {"none",          "resume_execution", "resume_projection",
                                                                "resume_outbox", "complete",         "interrupted"};
+
+// The most bytes of a refused word that an error message repeats. The longest stored name,
+// "resume_projection", has 17, so a misspelt name is normally shown whole.
+constexpr size_t kMaxQuotedWordBytes = 64;
 
 // Compares the name with each entry and turns the matching index into the enumerator: "settled"
 // matches at i = 5, which is TurnPhase::Settled. The match is exact, so "Settled" gives none. E
@@ -48,6 +53,28 @@
   return names[static_cast<size_t>(value)];
 }
 
+// Lower-cases ASCII letters and drops separators, so that the spellings of one name come out
+// alike: "SpawnFailed", "spawn-failed" and "spawn_failed" all give "spawnfailed".
+std::string bare_letters(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The entry that a refused word differs from only in case or separators, if there is one. It
+// serves error messages alone; no reader takes the word for that entry.
+template <size_t N>
+std::optional<std::string_view> near_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  const std::string wanted = bare_letters(name);
+  for (std::string_view candidate : names) {
+    if (bare_letters(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Lists the accepted names for an error message, each in quotes and in table order; kIntentNames
 // gives "none", "requested".
 template <size_t N>
@@ -60,12 +87,25 @@
   return text;
 }
 
-// The failure names both the member's path and the accepted names, so that a bad word deep inside
-// a document can be found from the message alone.
+// Writes a refused word as a JSON string, so that a line break or a quote inside it shows as an
+// escape. A word over the limit is cut between two characters and followed by "..." outside the
+// quotes.
+std::string quoted_word(std::string_view word) {
+  if (word.size() <= kMaxQuotedWordBytes) return write_compact(ordered_json(std::string(word)));
+  size_t cut = kMaxQuotedWordBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut must not fall before it.
+  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  return write_compact(ordered_json(std::string(word.substr(0, cut)))) + "...";
+}
+
+// The failure names the member's path, the accepted names and the word found, so that a bad word
+// deep inside a document can be found and put right from the message alone.
 template <typename E, size_t N>
 Result<E> enum_value(const std::array<std::string_view, N>& names, const std::string& name, const std::string& path) {
   if (auto value = from_name<E>(names, name)) return *value;
-  return fail("`" + path + "` must be one of " + one_of(names));
+  std::string text = "`" + path + "` must be one of " + one_of(names) + "; got " + quoted_word(name);
+  if (auto meant = near_name(names, name)) text.append(" (did you mean \"").append(*meant).append("\"?)");
+  return fail(std::move(text));
 }
 
 template <typename E, size_t N>
@@ -354,7 +394,8 @@
 
 // Fails either because the text is not strict JSON or because the parsed value has the wrong
 // shape. The store's read_turn_journal answers both with kTurnJournalInvalid, so the detailed
-// message reaches only direct callers.
+// message reaches only direct callers. For an unknown enumeration name that message repeats the
+// word found, up to kMaxQuotedWordBytes of it, and so can carry a piece of the journal's text.
 Result<TurnJournalDocument> parse_turn_journal_document(std::string_view text) {
   auto parsed = parse_strict_json(text);
   if (!parsed) return parsed.failure();
